The benchmark describes its maths cases with two flags, one for a difference with a derivative and one for a mean with an envelope. Which functions those are is only decided later, where the tools are switched on, and a case that sets both flags silently loses the mean and envelope. Switching the references on and off also repeats the same loop, with the case's flag tested on each pass. I want each case to state directly what its maths traces compute, and the reference loop to exist once. Case names, their order and what gets clicked must stay the same.

The `Tools` struct has two booleans for maths, `maths` and `mean`. Neither says which functions are meant, except in its comment. The real choice is made in `use`, where two conditional expressions turn the flags into a pair of `MathsFunction` values. To learn what the case "mean and envelope" measures, I have to read the table, then the struct, then those expressions.

The two flags can also contradict each other. The condition in `use` is `tools.maths || tools.mean`, but both conditional expressions look at `tools.maths` alone. A case with both set to true would therefore get `difference` and `derivative`, and its `mean` would have no effect. No maths case in the table does this today, so no figure is wrong. It is still a trap for whoever adds the next case, because the result would be printed under a name that does not match what ran.

The table entry should hold the functions themselves. I make `maths` an array of `MathsFunction` with `MathsDialog::count` elements, one per trace, and give it the default `no_maths`, which is `off` for both. The two combinations in use become the named constants `difference_and_derivative` and `mean_and_envelope`. The first is needed by two cases, "two maths traces" and "two, window open", so a name avoids spelling the pair twice, and the old explanations move to the constants.

Take "mean and envelope" as an example. At present `mean` is true and `maths` is false, so the condition holds and the conditional expressions yield `MathsFunction::mean` and `MathsFunction::envelope`. With the array, `tools.maths` is already that pair. It differs from `no_maths`, and `compute` selects `mean` in tool 0 and `envelope` in tool 1. For "two maths traces" both versions select `difference` and then `derivative`. The case "all of them" names no maths at all, so today both flags are false, and afterwards its array equals `no_maths`. Either way `compute` is not called for it.

I considered calling `compute` unconditionally, since selecting `off` twice looks harmless. But `set_index` runs the handler of the list even when the selection does not change. Cases without maths would then trigger work in the maths window that they do not trigger now, and in a benchmark I would rather not introduce that, even outside the measured stretch. So `use` and `leave` both keep a guard, which becomes a comparison with `no_maths`. Another option is one enumeration value per combination, but that would still need a translation into functions somewhere, which is the indirection I want to remove.

`compute` then takes the whole array and loops over its places. It still sets place 0 before place 1, the same order as the two statements it has now. Because the array is sized by `MathsDialog::count`, the loop stays within the tools that the dialog has. `leave` passes `Tools::no_maths`, which switches both traces off just as the two `MathsFunction::off` arguments do. A future case with only one active trace, such as `mean` and `off`, would also work: it differs from `no_maths`, so it is both set up and cleaned up.

The references have a different kind of repetition. `use` and `leave` contain the same `for` header, and only the button differs: `mnuReferenceKeepCH1` in one and `mnuReferenceClear` in the other. The header also mixes `tools.references`, which cannot change during the loop, with the bound `References::count`. That hides the fact that this is an ordinary "if the case wants it" step like its neighbours.

I put the loop into a private helper, `for_each_reference`, which passes the controls of each reference to a callable. The flag becomes a plain `if` around the call. With `references` true, each place from 0 up to but not including `References::count` gets one click, as now. With it false, the present loop ends before its first pass, and the new `if` skips the call, so nothing is clicked in either version. The helper is a template with a generic lambda, so I do not have to name the type of those controls. A pointer to the button member would be an alternative, but it needs that type and reads less directly.

I do not merge `use` and `leave` into one function with an on/off parameter. The steps are not mirror images: `leave` ends the log before it closes the statistics, and it closes the maths window through its widget, whereas `use` opens windows through menu entries. A merged function would be mostly branches. The calls also stay inside `scope.act`, so the user actions are still grouped the same way.

Since this is a benchmark, the check is mainly that it still builds and lists the same cases under the same names. If something were to be pinned down, it would be that after `use` the two `cmbMathsFunction` lists hold the pair from the table, and that after `leave` both are at `off`. The figures should stay within their usual variation, because the handlers run the same number of times and in the same order, and `run` is not affected.

@@ -50,10 +50,18 @@
     bool density_window = false; ///< open beside it
     bool eye = false;            ///< random data at CH1, whose eye has jitter and noise
     bool eye_windows = false;    ///< those of jitter, eye and mask open beside the density
-    bool maths = false;          ///< the difference of the channels, and a derivative
-    bool mean = false;           ///< a mean and an envelope of 16 sweeps
-    bool maths_window = false;   ///< open beside them
+    /// What each of the maths traces computes.
+    using MathsFunctions = std::array<MathsFunction, MathsDialog::count>;
+    static constexpr MathsFunctions no_maths = {MathsFunction::off, MathsFunction::off};
+    MathsFunctions maths = no_maths;
+    bool maths_window = false; ///< open beside them
 };
+
+/// The difference of the channels, and a derivative.
+constexpr Tools::MathsFunctions difference_and_derivative = {MathsFunction::difference,
+                                                             MathsFunction::derivative};
+/// A mean and an envelope of 16 sweeps.
+constexpr Tools::MathsFunctions mean_and_envelope = {MathsFunction::mean, MathsFunction::envelope};
 
 /// The first is what the others are compared with, the last all of them.
 constexpr std::array<Tools, 13> cases = {{
@@ -66,9 +74,9 @@
     {.name = "density, window open", .density = true, .density_window = true},
     {.name = "density of an eye", .density = true, .eye = true},
     {.name = "its jitter, eye, mask open", .density = true, .eye = true, .eye_windows = true},
-    {.name = "two maths traces", .maths = true},
-    {.name = "mean and envelope", .mean = true},
-    {.name = "two, window open", .maths = true, .maths_window = true},
+    {.name = "two maths traces", .maths = difference_and_derivative},
+    {.name = "mean and envelope", .maths = mean_and_envelope},
+    {.name = "two, window open", .maths = difference_and_derivative, .maths_window = true},
     {.name = "all of them", .references = true, .statistics = true, .log = true, .recording = true},
 }};
 
@@ -102,8 +110,8 @@
     void use(const Tools& tools) {
         Scope& scope = program_.scope();
         scope.act([&] {
-            for (std::size_t place = 0; tools.references && place < References::count; ++place) {
-                scope.tools().references().controls(place).mnuReferenceKeepCH1.click();
+            if (tools.references) {
+                for_each_reference([](auto&& controls) { controls.mnuReferenceKeepCH1.click(); });
             }
             if (tools.statistics) {
                 scope.panel().mnustatistics.click();
@@ -120,9 +128,8 @@
                 scope.tools().eye().controls().mnueye.click();
                 scope.tools().mask().controls().mnumask.click();
             }
-            if (tools.maths || tools.mean) {
-                compute(tools.maths ? MathsFunction::difference : MathsFunction::mean,
-                        tools.maths ? MathsFunction::derivative : MathsFunction::envelope);
+            if (tools.maths != Tools::no_maths) {
+                compute(tools.maths);
             }
             if (tools.maths_window) {
                 scope.tools().maths().controls().mnumaths.click();
@@ -144,8 +151,8 @@
     void leave(const Tools& tools) {
         Scope& scope = program_.scope();
         scope.act([&] {
-            for (std::size_t place = 0; tools.references && place < References::count; ++place) {
-                scope.tools().references().controls(place).mnuReferenceClear.click();
+            if (tools.references) {
+                for_each_reference([](auto&& controls) { controls.mnuReferenceClear.click(); });
             }
             if (tools.log) {
                 scope.tools().statistics().controls().cmdStatisticsLog.click(); // ends it
@@ -167,8 +174,8 @@
                 scope.tools().eye().close();
                 scope.tools().mask().close();
             }
-            if (tools.maths || tools.mean) {
-                compute(MathsFunction::off, MathsFunction::off);
+            if (tools.maths != Tools::no_maths) {
+                compute(Tools::no_maths);
             }
             if (tools.maths_window) {
                 program_.window().findChild<QWidget*>(QStringLiteral("frmMaths"))->close();
@@ -201,10 +208,22 @@
     }
 
 private:
-    void compute(MathsFunction first, MathsFunction second) {
+    /// Calls `action` with the controls of each reference in turn.
+    template <typename Action>
+    void for_each_reference(const Action& action) {
+        ReferenceMenu& references = program_.scope().tools().references();
+        for (std::size_t place = 0; place < References::count; ++place) {
+            action(references.controls(place));
+        }
+    }
+
+    /// Chooses what each of the maths traces computes.
+    void compute(const Tools::MathsFunctions& functions) {
         MathsDialog& maths = program_.scope().tools().maths();
-        maths.tool(0).controls().cmbMathsFunction.set_index(static_cast<int>(first));
-        maths.tool(1).controls().cmbMathsFunction.set_index(static_cast<int>(second));
+        for (std::size_t place = 0; place < functions.size(); ++place) {
+            maths.tool(place).controls().cmbMathsFunction.set_index(
+                static_cast<int>(functions[place]));
+        }
     }
 
     VirtualClock clock_;
